When something a meter panel test relies on is missing, the test should fail and say what is missing. Today, picking a menu item that does not exist, reading the last recorded choice when none was recorded, or reading an entry beyond the end of a menu is undefined behaviour, which can take down the whole test program. A custom target that opens no edit field ends only the typing, and the test goes on without the value. A click on a hidden control lands on whatever else lies there. Existing checks must stay as strict.

The weakness is in how these tests behave when the panel is wrong. While the panel is right, every helper finds what it looks for. A test earns its keep on the day something breaks, though, and on that day several of these lines dereference null or read past the end of a container instead of reporting a failure.

The clearest case is item(), which returns *menu.itemWithId(id). The menu documents that itemWithId gives null when no item has the id, so the helper binds a reference to nothing and the caller then calls picked() on it. Suppose the preset -9 disappears from the target menu. Under the present lines, item(menu, -9).picked() is a virtual call through a null pointer. It most likely ends the process, and the tests after it in the same run would then report nothing.

Recorded choices have the same problem. Two tests compare rig.link.choices.back() with an expected pair. If changing the loudness time stops recording a choice, the vector is empty at that point and back() is undefined behaviour. The check that exists to catch a missing choice is thus the one that cannot report it cleanly.

The menu texts are read by index as well: itemsOf(menu)[1], [0], [2] and back(). The complete lists are compared earlier in the same test, but with EXPECT_EQ, which lets the test continue after a mismatch. A scale menu with one entry fails that comparison and then makes [1] read past the end of the vector. The first extra value of the loudness grid, the layout named 7.1 and the range source of the loudness display are also used without asking whether they are there.

type() fails differently. It does check that an edit field has the focus, but its ASSERT_NE returns only from the helper, as its comment admits. If Custom opens no field, type("-18.5") returns and the test goes on to compare the target and both menus. The reader then gets one useful failure and several that merely follow from it. For type("as loud as it gets") the next check even passes, because nothing was typed and nothing changed.

click() computes the middle of the control's window bounds and sends the press there. Nothing in it asks whether the control is shown. For a hidden button the press goes to whatever else lies at that point, and the test later complains about a reset count or a missing choice without naming the real cause.

I have two ways to stop a test from inside a helper. One keeps void helpers with ASSERT_ macros and wraps each call in ASSERT_NO_FATAL_FAILURE. The other returns testing::AssertionResult and lets the test write ASSERT_TRUE(pick(...)). I choose the second. The message travels with the result, the test decides whether to stop, and the failing result is an ordinary value that can itself be checked with EXPECT_FALSE.

So item() gives way to pick(), which finds the item, calls picked() on it and returns success, or returns a failure that names the id. For the missing preset, pick(menu, -9) yields "the menu has no item with the id -9", ASSERT_TRUE prints that, and the test ends there. With the preset present, picked() runs on the same item as before.

type() uses pick() for the Custom item and passes its failure on unchanged. If the focused control is not an edit field, it returns a failure of its own. Otherwise it sets the text, sends Return and drains the relay exactly as it does now. click() first asks isShown(), which is false for a control that is invisible or wholly transparent, itself or through a parent. I use that rather than isReachable(), because a press needs less than what isReachable() promises about the keyboard.

For values that are read rather than acted on, an empty stand-in is enough, since it can never equal the expected value. lastChoice() returns an unnamed choice with the value 0 when nothing was recorded, so the comparison with ("Loudness Time Scale", 2) fails and prints both pairs. itemAt() returns an empty string when the menu has no such index, relying on Menu::item being documented to return null out of range. lastItemOf() asks for itemCount() - 1, which is -1 for an empty menu and therefore also out of range. itemsOf() builds its list from itemAt(), so the star for checked items is defined in one place.

I considered replacing choices.back() with a comparison of the whole vector, as the target test already does for its pick of -9. That would also be safe on an empty vector, but it would add the claim that exactly one choice was recorded. For these two tests that is a new expectation about the buttons, and I would have to check it separately. lastChoice() keeps the present meaning.

The three remaining reads get an assertion in place. The test stops if the grid has no extra values, if findLayout does not know 7.1, or if the loudness display has no range source. For the layout and the source I convert to bool explicitly, so the check does not depend on which pointer-like type each of them is. The expected values -2.5 and 5.8 and the widths stay as they are.

The failure paths deserve a test of their own, because otherwise nobody notices when they decay. With the loudness scale shown and nothing chosen, picking id 7 in the target menu must fail, since that menu holds four presets with negative values, a separator and Custom. Index 6 must give an empty text because the six entries end at index 5, and index -1 must do the same. The time scale button is hidden until the loudness time changes, so clicking it must fail. After all that no choice may have been recorded, and a real pick of -9 must then show up as the last choice.

What else has to change is small. The comment on type() describes the old early return and would become false, and the description at the top should say how the helpers behave. I also include the standard headers for strings, pairs and vectors, since the fixture now names these types in its own signatures and alias. For a panel that works, the tests press, pick and type the same things in the same order as before.

@@ -4,11 +4,16 @@
  * menus, clicks, channel layouts and sizes. PanelRig connects a panel to a fake link whose
  * per-channel, combined and programme-loudness values play() fills. The tests inspect the link's
  * recorded choices, resets and restarts. Parameter changes go through rig.link.set, and ui.advance
- * lets size and fade animations run before bounds, texts or colours are read.
+ * lets size and fade animations run before bounds, texts or colours are read. The helpers that pick,
+ * type and click return an assertion result, so that a missing menu item, edit field or control
+ * fails the test that needs it, with a message, instead of crashing or misleading it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/controls/edit_field.hpp"
 #include "gui/tree/root_control.hpp"
@@ -128,31 +133,60 @@
         set(p.meterScale, static_cast<float>(MeterScale::Loudness));
         ui.advance(400);
     }
-    gui::MenuItem& item(gui::Menu& menu, int id) { return *menu.itemWithId(id); }
+    // Picks the item with the id. The result is a failure that names the id if the menu has none.
+    static testing::AssertionResult pick(gui::Menu& menu, int id) {
+        gui::MenuItem* const found = menu.itemWithId(id);
+        if (!found) return testing::AssertionFailure() << "the menu has no item with the id " << id;
+        found->picked();
+        return testing::AssertionSuccess();
+    }
+    /// The text of one item, with a star if it is checked; empty if the menu has no such index.
+    static std::string itemAt(gui::Menu& menu, int index) {
+        const gui::MenuItem* const found = menu.item(index);
+        if (!found) return {};
+        return (found->checked ? "*" : "") + found->text.value();
+    }
+    /// The same for the last item; empty for an empty menu.
+    static std::string lastItemOf(gui::Menu& menu) { return itemAt(menu, menu.itemCount() - 1); }
     /// By their texts, the checked ones with a star.
     static std::vector<std::string> itemsOf(gui::Menu& menu) {
         std::vector<std::string> texts;
         for (int i = 0; i < menu.itemCount(); ++i) {
-            texts.push_back((menu.item(i)->checked ? "*" : "") + menu.item(i)->text.value());
+            texts.push_back(itemAt(menu, i));
         }
         return texts;
     }
+    /// A parameter's name and the value chosen for it.
+    using Choice = std::pair<std::string, float>;
+    /// The choice that the link has recorded last; one without a name if there is none.
+    Choice lastChoice() const {
+        return rig.link.choices.empty() ? Choice{} : rig.link.choices.back();
+    }
     // Picks Custom in the target menu, which must focus an edit field, then enters the text with
-    // Return and drains relayed changes. On failure, ASSERT_NE returns only from this helper.
-    void type(const std::string& text) {
-        item(panel.targetButton().menu(), LoudnessMenuItem::kCustom).picked();
+    // Return and drains relayed changes. Without the item or the field nothing is typed, and the
+    // result is a failure.
+    testing::AssertionResult type(const std::string& text) {
+        const testing::AssertionResult opened =
+            pick(panel.targetButton().menu(), LoudnessMenuItem::kCustom);
+        if (!opened) return opened;
         auto* field = dynamic_cast<gui::EditField*>(ui.root->focusedControl());
-        ASSERT_NE(field, nullptr);
+        if (!field) return testing::AssertionFailure() << "no edit field has the focus";
         field->line().setText(text);
         ui.root->platformKey({.key = gui::Key::Return});
         ui.drainRelay();
-    }
-    // Presses and releases the left button at the middle of the control's window bounds.
-    void click(gui::Control& control) {
+        return testing::AssertionSuccess();
+    }
+    // Presses and releases the left button at the middle of the control's window bounds. A control
+    // that is not shown gets no press, which would reach whatever else lies there.
+    testing::AssertionResult click(gui::Control& control) {
+        if (!control.isShown()) {
+            return testing::AssertionFailure() << "the control to click is not shown";
+        }
         const Rect at = control.windowBounds();
         const gui::Point middle{(at.left + at.right) / 2.0f, (at.top + at.bottom) / 2.0f};
         ui.root->platformMouseDown(gui::kLeftPress, middle, 0);
         ui.root->platformMouseUp(gui::kLeftPress, middle, 0);
+        return testing::AssertionSuccess();
     }
 
     gui::TestInterface ui{800.0f, 480.0f};
@@ -182,7 +216,9 @@
     EXPECT_TRUE(panel.meter(Panel::Loudness).isShown());
     // Eight channels give two 96-pixel meters plus 198 for loudness; with Db16 the loudness meter
     // hides and 192 remain.
-    rig.link.owner.channelLayout = *findLayout("7.1");
+    const auto surround = findLayout("7.1");
+    ASSERT_TRUE(static_cast<bool>(surround)) << "there is no layout 7.1";
+    rig.link.owner.channelLayout = *surround;
     panel.channelLayoutChanged();
     EXPECT_EQ(panel.bounds.value().width(), 2.0f * 96.0f + 198.0f);
     EXPECT_EQ(panel.meter(Panel::Output).barCount(), 8);
@@ -250,6 +286,7 @@
     EXPECT_EQ(panel.targetButton().text().text.value(), "-20.5");
     // With an absolute origin the first extra grid value reads -2.5, which is the -20.5 target
     // plus 18.
+    ASSERT_FALSE(panel.loudnessGrid().extras.value().empty());
     EXPECT_EQ(signedNumber(panel.loudnessGrid().format, panel.loudnessGrid().extras.value()[0]), "-2.5");
 }
 
@@ -263,24 +300,40 @@
               (std::vector<std::string>{"*EBU +9", "EBU +18", "-", "*Absolute", "Relative"}));
     // Picking the current target records no choice; picking -9 records one and renames the +18
     // scale after it.
-    item(panel.targetButton().menu(), -23).picked();
+    ASSERT_TRUE(pick(panel.targetButton().menu(), -23));
     EXPECT_TRUE(rig.link.choices.empty()) << "what it is already";
-    item(panel.targetButton().menu(), -9).picked();
-    using Choices = std::vector<std::pair<std::string, float>>;
-    EXPECT_EQ(rig.link.choices, (Choices{{"Loudness Meter Target", -9.0f}}));
-    EXPECT_EQ(itemsOf(panel.scaleButton().menu())[1], "CD +18");
+    ASSERT_TRUE(pick(panel.targetButton().menu(), -9));
+    EXPECT_EQ(rig.link.choices, (std::vector<Choice>{{"Loudness Meter Target", -9.0f}}));
+    EXPECT_EQ(itemAt(panel.scaleButton().menu(), 1), "CD +18");
     // A typed target outside the presets checks Custom and names the scales after Target. Text
     // that is not a number leaves the target unchanged, and typing a preset's value checks that
     // preset again.
-    type("-18.5");
+    ASSERT_TRUE(type("-18.5"));
     EXPECT_EQ(p.loudnessMeterTarget.value(), -18.5f);
-    EXPECT_EQ(itemsOf(panel.targetButton().menu()).back(), "*Custom...");
-    EXPECT_EQ(itemsOf(panel.scaleButton().menu())[0], "*Target +9");
-    type("as loud as it gets");
+    EXPECT_EQ(lastItemOf(panel.targetButton().menu()), "*Custom...");
+    EXPECT_EQ(itemAt(panel.scaleButton().menu(), 0), "*Target +9");
+    ASSERT_TRUE(type("as loud as it gets"));
     EXPECT_EQ(p.loudnessMeterTarget.value(), -18.5f) << "what means nothing changes nothing";
-    type("-23");
-    EXPECT_EQ(itemsOf(panel.targetButton().menu())[2], "*-23 LUFS (EBU R128)");
-    EXPECT_EQ(itemsOf(panel.targetButton().menu()).back(), "Custom...");
+    ASSERT_TRUE(type("-23"));
+    EXPECT_EQ(itemAt(panel.targetButton().menu(), 2), "*-23 LUFS (EBU R128)");
+    EXPECT_EQ(lastItemOf(panel.targetButton().menu()), "Custom...");
+}
+
+TEST_F(MeterPanel, HelpersReportWhatIsMissing) {
+    showLoudness();
+    gui::Menu& targets = panel.targetButton().menu();
+    // The targets are negative, so no item has the id 7; the six entries end at index 5.
+    EXPECT_FALSE(pick(targets, 7));
+    EXPECT_EQ(itemAt(targets, 6), "");
+    EXPECT_EQ(itemAt(targets, -1), "");
+    EXPECT_EQ(lastItemOf(targets), "Custom...");
+    // The time scale button is hidden until the loudness time changes.
+    EXPECT_FALSE(click(panel.timeScaleButton()));
+    // None of this has chosen anything, which the last choice shows by having no name.
+    EXPECT_TRUE(rig.link.choices.empty());
+    EXPECT_EQ(lastChoice(), Choice());
+    ASSERT_TRUE(pick(targets, -9));
+    EXPECT_EQ(lastChoice(), Choice("Loudness Meter Target", -9.0f));
 }
 
 TEST_F(MeterPanel, PutsTheChosenLoudnessFirst) {
@@ -292,7 +345,7 @@
     // Loudness Time Scale 2, and the button gets the caption Max M:.
     EXPECT_FALSE(panel.timeScaleButton().visible.value());
     panel.loudnessTimeButton().changeTo(2);
-    EXPECT_EQ(rig.link.choices.back(), (std::pair<std::string, float>("Loudness Time Scale", 2.0f)));
+    EXPECT_EQ(lastChoice(), Choice("Loudness Time Scale", 2.0f));
     EXPECT_TRUE(panel.timeScaleButton().visible.value());
     EXPECT_EQ(panel.timeScaleButton().caption(), "Max M:");
     ui.advance(400);
@@ -305,6 +358,7 @@
     panel.timeScaleButton().changeTo(1);
     ui.advance(400);
     EXPECT_EQ(panel.peakLabel(Panel::Loudness).shownText(), "-9.9");
+    ASSERT_TRUE(static_cast<bool>(panel.loudnessDisplay().rangeSource)) << "no source for the range";
     EXPECT_EQ(panel.loudnessDisplay().rangeSource->value(wave::LevelSource::Range), 5.8f);
 }
 
@@ -312,19 +366,19 @@
     showLoudness();
     // A reset click clears integrated loudness and the combined output and gain peaks without a
     // restart; in Infinite display mode it also restarts.
-    click(panel.resetButton());
+    ASSERT_TRUE(click(panel.resetButton()));
     EXPECT_EQ(rig.link.loudness(ProgrammeLevel::Integrated).measurementResets, 1);
     EXPECT_EQ(rig.link.combined[static_cast<std::size_t>(ChannelLevel::OutputPeak)].peakResets, 1);
     EXPECT_EQ(rig.link.combined[static_cast<std::size_t>(ChannelLevel::Gain)].peakResets, 1);
     EXPECT_EQ(rig.link.restarts, 0);
     set(p.displayMode, static_cast<float>(VantaParameters::DisplayMode::Infinite));
-    click(panel.resetButton());
+    ASSERT_TRUE(click(panel.resetButton()));
     EXPECT_EQ(rig.link.restarts, 1);
     EXPECT_FALSE(panel.pauseButton().on.value());
     // Pausing records Loudness Recording 0, and setting that parameter back to 1 releases the
     // button.
-    click(panel.pauseButton());
-    EXPECT_EQ(rig.link.choices.back(), (std::pair<std::string, float>("Loudness Recording", 0.0f)));
+    ASSERT_TRUE(click(panel.pauseButton()));
+    EXPECT_EQ(lastChoice(), Choice("Loudness Recording", 0.0f));
     EXPECT_TRUE(panel.pauseButton().on.value());
     set(p.loudnessRecording, 1.0f);
     EXPECT_FALSE(panel.pauseButton().on.value());
